The tests of the REXX record and line functions leave gaps around optional arguments. Nothing checks what the slots hold after `GetRec` loads a record into "Temp": whether "Cur" and "Prev" stay put, and whether `SaveRec` still saves "Cur". The `SaveRec` cases omit the documented spelling 'PrevRecNum', a bare record number, and a call without any argument. `MakeOutputLine` without 'quotefields' is checked only by the length of a one-column line. Please cover these uses, because command files rely on them and a regression would go unnoticed. Existing checks stay as they are.

The functions a command file calls take several optional arguments, and the present cases tend to exercise one form of each. The `SaveRec` table has 'prevrecnum' in lower case, `old || '.7'` and `'+' || old`, but neither the spelling the function's own message uses nor the plain number. The last delimited-line case calls `MakeOutputLine()` without an option, yet looks only at the length of its result. The "Temp" slot has no case that reads a record back from it. I want to close these gaps with checks that hold for the program as it stands.

The slot question matters most. A script uses "Temp" to look at a second record while it works on the first, so loading there must not push "Cur" into "Prev" as an ordinary `GetRec` does. The declaration of `GetRec` says that a record goes into the run's "Cur" or "Temp" slot, and that of `SaveRec` says that it saves "Cur". If a change sent the load to the wrong slot, a script could write over the wrong record without any message, so the test has to look at the slots and at the stored records.

For that I need three saved records with different last names. Writing the same three script statements out three times would bury the point of the test, so I put a helper, `savePerson`, beside `type` in the `RexxFunctions` class. It returns script text that makes a Person, sets field 1 and keeps the number from `SaveRec()` in a REXX variable. Returning text rather than saving from C++ keeps everything in one command file, and therefore in one run state, which is what the slots belong to. I leave the existing scripts in their present form, since rewriting them would add nothing to the coverage.

The script loads the first record, then the second, then the third into "Temp". At that point `GetField(1)`, `GetField(1, 'Prev')` and `GetField(1, 'Temp')` must give "Second First Third". Had the third load gone to "Cur", the first two words would read "Third Second". The script then sets field 1 to 'Changed' and calls `SaveRec()`. With 40 records in the database before the run, the second and third records are 42 and 43, so the second message must be "42 43 42 43 Third": the save answers 42, the load answered 43, and "Temp" still holds its record.

The messages alone would not show a save that reported the right number but wrote the wrong contents. I therefore load both records after the run and compare their first fields with "Changed" and "Third". The numbers are computed from `numRecs()` taken before the script, so the test does not depend on how many records the type definitions occupy.

The `SaveRec` table already has the right shape, so three rows are enough there. 'PrevRecNum' and the bare `old` write over the old record, whose first field becomes "New". An empty argument text turns the call into `SaveRec()`, which saves the new record under its own number; as it has none yet, a record is appended and the old one keeps "Old". This differs from the `''` row, where an argument is present but empty. The comment on `argument` has to mention that "" now stands for no argument.

For `MakeOutputLine` I set `LastName` and `FirstName` and use a two-column header. Without the option the line must be Alpha,Beta, and with 'quotefields' it must be "Alpha","Beta" with the quotes in the text. The present case gives 5000 for 5000 characters, which shows that no quotes are added to one plain column but says nothing about how two columns are joined. Running both forms on the same variables ties the difference to the option alone.

I deliberately stay with plain values in the unquoted line. A text that contains the delimiter or a quote probably needs quoting even without the option, but that rule still has to be checked before a test states it. I also do not test `SetField` with a slot argument here, because the case is about loading into "Temp" and saving "Cur". All the additions are test code, so no command file behaves differently.

@@ -31,6 +31,11 @@
     RexxRunTest::SetUp();
     definePerson();
     type = std::to_string(person);
+  }
+  // Script lines that save a new Person of that last name and keep its record
+  // number in the REXX variable.
+  std::string savePerson(const std::string& variable, const std::string& lastName) const {
+    return "call GetRec 0, " + type + "\ncall SetField 1, '" + lastName + "'\n" + variable + " = SaveRec()\n";
   }
   std::string type;
 };
@@ -65,6 +70,27 @@
   messages();
 }
 
+// A record loaded into "Temp" leaves "Cur" and "Prev" as they are, and SaveRec
+// saves "Cur" beside it.
+TEST_F(RexxFunctions, ATempRecordStandsBesideCurAndPrev) {
+  const unsigned long before = dir->general->numRecs();
+  const std::string body = savePerson("one", "First") + savePerson("two", "Second") + savePerson("three", "Third") +
+                           "call GetRec one\ncall GetRec two\n"
+                           "loaded = GetRec(three,,'Temp')\n"
+                           "call DisplayMessage GetField(1) GetField(1, 'Prev') GetField(1, 'Temp')\n"
+                           "call SetField 1, 'Changed'\nsaved = SaveRec()\n"
+                           "call DisplayMessage two three saved loaded GetField(1, 'Temp')\n";
+  EXPECT_EQ(runScript(body), 0);
+  const std::string numbers = std::to_string(before + 2) + " " + std::to_string(before + 3);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Second First Third", numbers + " " + numbers + " Third"}));
+  std::unique_ptr<KLVItem> two(load(before + 2));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->getField(1, 0, 0).std(), "Changed");
+  std::unique_ptr<KLVItem> three(load(before + 3));
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->getField(1, 0, 0).std(), "Third");
+}
+
 // SaveRec's argument by the REXX functions' rule: a wrong one shows the
 // function's own message, saves nothing and leaves the result empty; a number
 // of the REXX number set saves under its leading integer.
@@ -72,7 +98,7 @@
   const std::string make = "call GetRec 0, " + type + "\ncall SetField 1, 'Old'\nold = SaveRec()\n"
                            "call GetRec old\ncall GetRec 0, " + type + "\ncall SetField 1, 'New'\n";
   struct Case {
-    const char* argument;   // a REXX expression
+    const char* argument;   // a REXX expression, "" for a call without argument
     const char* message;    // shown before the result, "" for none
     const char* result;     // "old": the record written over; "new": a record appended
     const char* oldName;    // the first field of the old record afterwards
@@ -83,7 +109,10 @@
       {"'prevrecnum'", "", "old", "New"},
       {"old || '.7'", "", "old", "New"},
       {"'+' || old", "", "old", "New"},
+      {"old", "", "old", "New"},
+      {"'PrevRecNum'", "", "old", "New"},
       {"''", "", "new", "Old"},
+      {"", "", "new", "Old"},
       {"'-3'", "", "new", "Old"},
   };
   for (const Case& c : cases) {
@@ -176,6 +205,14 @@
                       "Note = copies('x', 5000)\ncall DisplayMessage length(MakeOutputLine())\n"),
             0);
   EXPECT_EQ(messages(), std::vector<std::string>{"5000"});
+
+  // Plain fields are quoted only when the option asks for it.
+  EXPECT_EQ(runScript("call SetDefaultType " + type + "\ncall SetHeaderLine 'Last Name,First Name'\n"
+                      "LastName = 'Alpha'\nFirstName = 'Beta'\n"
+                      "call DisplayMessage MakeOutputLine()\n"
+                      "call DisplayMessage MakeOutputLine('quotefields')\n"),
+            0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Alpha,Beta", "\"Alpha\",\"Beta\""}));
 }
 
 }  // namespace
